The tests for clashing names only check the path where the caller first collects the names in use into a set. The library also lets a caller answer for one name at a time, with the answer coming from its name index, and nothing here checks that path. If the two ways disagreed, a name could be stored twice or be numbered for no reason. Please cover the second way too: it should settle the same clashes alike, give up when no number is free, and respect the kind, its case rule and the asset being renamed.

The library has two entrances to one clash procedure. One overload of `choose_free_name` takes a set of normal forms, and the other takes a `NameTakenFn`, which is asked about one normal form at a time. In the same way, `names_in_use` builds the set by a scan, while `asset_name_taken` returns a function that asks the name index. The header promises that the index gives the same answer as the scan. The tests at hand call only the set overload and `names_in_use`, so nothing in them holds that promise in place.

The gap matters because the two answers come from different data. A set built by a scan reflects the records as they are at that moment, whereas an index is kept in step with every write and keeps its own count per name. A mistake in that count, or in the choice between the lower-cased and the exact form, would leave the present tests green. The user would then probably see a duplicate name, or a "Kick 2" where "Kick" was free.

For the choice itself I want the existing table to drive both overloads instead of writing a second table. Each row already has a wanted name, a registration, a choice and the expected outcome, so I only need a function that looks a form up in the row's own `in_use`. Both overloads then work from identical facts, and any difference lies in the procedure. A separate table would repeat the rows and could drift away from the first one.

I compare the function form with the row's expectations, not with the result `r` of the set form, so an error common to both overloads still fails. I put the check after the existing branches, so a fault in the set form is reported first. If the wanted result is "Kick 3", `asked->name` has to be "Kick 3" and `asked->renamed` has to be true. If the expected name is empty, `asked` has to hold a `NameTaken` error whose message is "name taken: " followed by the wanted name.

Running out of numbers needs its own case, because a function can answer true for ever. The set in `RunsOutOfNumbers` is finite, so a search without a bound would still end at the first name missing from it. With a function that always returns true, only the bound inside the library ends the search. For the wanted name "A" the result has to be a refusal with the message "name taken: A". If the bound were lost, this case would not finish cleanly, which is still a clear signal.

For the index I start in the test that already stores "Kick" and "SNARE" as kits and "Hat" under another kind. Today it shows that `names_in_use` without `a.id` gives only "snare". The function from `asset_name_taken` has to say true for "kick" and "snare" and false for "hat". With `a.id` left out, "kick" becomes false and "snare" stays true. The keys I pass are lower-case because the function expects the normal form, not the raw name.

Two further situations deserve separate tests. In the first, "Kick" and "KICK" are both stored, and one of them is the excepted asset. The other still holds the form "kick", so the name must remain taken; an index that merely compared names with the excepted asset would wrongly free it. In the second, the kind is case-sensitive and "Kick" is stored. Then "Kick" is taken and "kick" is not, which shows that the index follows the registration's `caseInsensitiveNames`.

I write the twin assets through `stored_asset`, which goes straight to the record writer and so should not apply the clash procedure; that is what lets two equal forms exist at once. I do not check how often the function is called or in what order, since the header promises only the result. The existing checks stay as they are, and the opening comment gains a sentence saying that both ways of asking must lead to the same choice.

@@ -3,7 +3,8 @@
  * normalize_name gives the form in which names are compared, and choose_free_name takes the set of
  * such forms and returns the wanted name, a numbered one or a refusal. The kind's registration
  * steers this through its relocation, byte limit and case rule, and fit_name_with_suffix shows how
- * a numbered name is cut to that limit. The last tests cover the reduction of a source path to its
+ * a numbered name is cut to that limit. The names in use can also be asked for one by one through a
+ * function, which has to lead to the same choice. The last tests cover the reduction of a source path to its
  * file name and the trimming of optional text.
  */
 #include "library/kinds_names.h"
@@ -143,6 +144,18 @@
       EXPECT_EQ(r->name, c.want) << c.label;
       EXPECT_EQ(r->renamed, c.renamed) << c.label;
     }
+
+    // Asking a function about each normal form has to settle the clash in the same way.
+    const NameTakenFn taken = [&in_use](const std::string& normal) { return in_use.contains(normal); };
+    auto asked = choose_free_name(taken, c.reg, c.wanted, c.choice);
+    ASSERT_EQ(asked.ok(), !c.want.empty()) << c.label << " (function)";
+    if (asked.ok()) {
+      EXPECT_EQ(asked->name, c.want) << c.label << " (function)";
+      EXPECT_EQ(asked->renamed, c.renamed) << c.label << " (function)";
+    } else {
+      EXPECT_EQ(asked.error().variant(), ErrorVariant::NameTaken) << c.label << " (function)";
+      EXPECT_EQ(asked.error().message(), "name taken: " + c.wanted) << c.label << " (function)";
+    }
   }
 }
 
@@ -157,6 +170,11 @@
   auto r = choose_free_name(in_use, keep, "A", NameClash::KindRule);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "name taken: A");
+  // A function can call every name taken for ever, so only the library's own bound ends this search.
+  const NameTakenFn always = [](const std::string&) { return true; };
+  auto asked = choose_free_name(always, keep, "A", NameClash::KindRule);
+  ASSERT_FALSE(asked.ok());
+  EXPECT_EQ(asked.error().message(), "name taken: A");
 }
 
 class NamesInUseTest : public LibFixture {};
@@ -175,7 +193,36 @@
   EXPECT_EQ(names_in_use(*lib, *reg), (std::unordered_set<std::string>{"kick", "snare"}));
   // Keeping one's own name on a rename is no clash.
   EXPECT_EQ(names_in_use(*lib, *reg, a.id), (std::unordered_set<std::string>{"snare"}));
+  // The name index has to give the same answers as the two sets above.
+  const NameTakenFn taken = asset_name_taken(*lib, *reg);
+  EXPECT_TRUE(taken("kick"));
+  EXPECT_TRUE(taken("snare"));
+  EXPECT_FALSE(taken("hat"));
+  const NameTakenFn taken_by_others = asset_name_taken(*lib, *reg, a.id);
+  EXPECT_FALSE(taken_by_others("kick"));
+  EXPECT_TRUE(taken_by_others("snare"));
   (void)b;
+}
+
+TEST_F(NamesInUseTest, ATwinKeepsTheNameOfTheExceptedAssetTaken) {
+  register_kind(kit_kind());
+  auto a = stored_asset("Kick", {});
+  stored_asset("KICK", {});
+  auto reg = kind_policy(*lib, "po32.kit");
+  ASSERT_TRUE(reg.ok());
+  // Both assets have the form kick, so leaving one out does not free it.
+  EXPECT_EQ(names_in_use(*lib, *reg, a.id), (std::unordered_set<std::string>{"kick"}));
+  EXPECT_TRUE(asset_name_taken(*lib, *reg, a.id)("kick"));
+}
+
+TEST_F(NamesInUseTest, IndexFollowsTheCaseRuleOfTheKind) {
+  KindRegistration sensitive = kit_kind();
+  sensitive.caseInsensitiveNames = false;
+  register_kind(sensitive);
+  stored_asset("Kick", {});
+  const NameTakenFn taken = asset_name_taken(*lib, sensitive);
+  EXPECT_TRUE(taken("Kick"));
+  EXPECT_FALSE(taken("kick"));
 }
 
 TEST_F(NamesInUseTest, UnknownKindIsRefused) {
